The delivery engine states several of its rules more than once. Doubling the batch limit after a batch is taken, setting the drain deadline after a stop, reporting a history problem once, and wording the warning about rounds that still wait are each written out again wherever they are needed, mostly inside the long sending loop. A change to one of these rules can easily miss a copy. Please give each of them a single statement, so that the loop reads as decisions about answers. Batch sizes, drain time, messages and their order must stay exactly as they are.

The sending loop in `run()` mixes two kinds of code. One kind decides what an answer from the destination means. The other is the arithmetic and wording that follows from the decision, and that second kind is repeated. I want each repeated rule to have one home, without changing anything that a destination, the history or the report can observe.

The batch size is the clearest case. `full` and `limit` are two loose variables governed by a five-line comment at the top of `run()`, but the code that obeys the comment is spread over the verdict handling. `limit = std::min(full, limit * 2)` appears twice: once when only the first batches of an offer are taken, and once when the last batch is delivered. The halving for `Skip` touches only `limit`, whereas the halving for `TooLarge` touches both variables. That difference is the whole point of the two verdicts, yet it is easy to overlook in `full = limit = rows.size() / 2`.

I put the two numbers into a small class, `BatchSize`, in an unnamed namespace, and the comment moves with them. Its operations are named after what happened: `taken()`, `refused()` and `too_large()`. The constructor keeps the floor of one row, so a destination that returns 0 from `batch_rows()` still gets a limit of 1, as it does now.

Take a destination with `batch_rows()` of 8. If it answers `Skip` for a batch of 8 rows, the present lines set `limit` to 4 and leave `full` at 8, so the next delivered batch brings `limit` back to 8. With `BatchSize`, `refused(8)` gives a limit of 4 and `taken()` gives `min(8, 8)`, which is 8 again. If it answers `TooLarge` instead, the present lines set both variables to 4, and a later delivery leaves `limit` at `min(4, 8)`, which is 4. `too_large(8)` followed by `taken()` ends at 4 as well.

I keep a local `limit`, read once from `batch_size.limit()` in each pass of the loop. The call to `rows_after` then stays as it is. This is safe because the size changes only after the answers have arrived, and every path from there either leaves the loop or starts a new pass, which reads the limit again. The local becomes `const`, so the compiler would reject an assignment to it that bypasses the class.

The drain deadline is the second rule. Both `run()` and `offer()` contain the line that sets `drain_until` to the current time plus `kDrain` when it is still empty, and both then dereference it. The two copies must agree, because whichever runs first fixes the deadline for the other. A function `drain_end()` now sets the deadline if necessary and returns it. It takes the same optional by reference, so the value is still shared between the two functions.

In `run()` the check becomes a single condition: `stop_` is set and the current time has reached `drain_end(drain_until)`. The compiler may evaluate the two operands of `>=` in either order, but this does no harm. On the first evaluation the deadline lies `kDrain` in the future, so the comparison is false whichever clock reading comes first. Because `&&` short-circuits, the deadline is still not set while the engine is running normally.

The third rule is that a problem is said only when it differs from the last one. The catch block in `run()` and the one in `save()` both compare `outbox_problem` with `e.what()`, report on a difference, and then assign. The `Retry` branch does the same with `problem`, with an additional test for an empty text. `is_news()` does the comparison and the assignment and returns whether the text is new.

The empty text needs care in the `Retry` branch. The present code remembers an empty problem but says nothing about it, so that the same non-empty problem is said again if it returns later. I therefore call `is_news()` first and test for emptiness second. With the operands the other way round, an empty answer would not be recorded, and a problem that goes from "connection refused" to empty and back would be reported once where it is reported twice today.

The fourth rule is the wording of the warning about waiting rounds. Three places build the name, a reason, the count from `waiting_` and an ending. A lambda `say_waiting` in `run()` now takes the reason and the ending. For a destination named "broker", the reason "connection refused" and 12 waiting rounds, both versions produce "broker: connection refused; 12 stored rounds wait and go when it takes them". While stopping, both produce the same start followed by "wait for the next start".

With the wording shared, the two `Retry` branches can become one. Today the verdict is tested twice, first together with `stop_` and then alone. I nest the `stop_` test inside a single `Retry` branch. `stop_` is still read once at that point, the stopping case still says its warning only when there is a reason, and it still leaves the loop without a backoff. I also compute the index `std::min(taken, batches.size() - 1)` once, because the rows and the answer have to come from the same batch and two separate expressions do not make that obvious.

I considered private member functions for these helpers, but that would change the class declaration for something no caller needs. It would also put `BatchSize` in a header that other code includes, although only the sending loop uses it. An unnamed namespace and one lambda keep the matter local. `kDrain` is a public constant of `DeliveryEngine`, so the free function can use it.

I leave some similar-looking code alone. The two assignments of `saved_at_` in `save()` sit on a success path and a failure path, and merging them would obscure that a failed write also waits before it is tried again. The messages for a single row that is passed over differ in their wording, so a shared helper for them would need more parameters than it saves lines.

No new behaviour needs a test, and the engine's tests drive it through `start()`, `stop()`, `wake()` and `keep_after()`, none of which changes. The cases that would catch a slip here are a `Skip` batch whose size grows back, a `TooLarge` batch whose size does not, an empty `Retry` between two equal problems, and a stop with an unanswered batch. I still have to check which of these are covered already; any that is missing can be pinned through a fake destination, without reaching the new helpers directly.

@@ -5,6 +5,45 @@
 #include <optional>
 
 namespace pondrel {
+
+namespace {
+
+// How many rows a batch may hold.
+// A batch the destination calls invalid is halved until the rows it
+// refuses are found one by one: only they are passed over. The batch
+// grows back, doubling, as batches are taken.
+// A batch too large for the destination is halved, and no batch is larger
+// than the one that went from then on.
+class BatchSize {
+public:
+    explicit BatchSize(std::size_t rows) : full_(std::max<std::size_t>(1, rows)), limit_(full_) {}
+    // The most rows a batch may grow back to, and the most the next may hold.
+    std::size_t full() const { return full_; }
+    std::size_t limit() const { return limit_; }
+    void taken() { limit_ = std::min(full_, limit_ * 2); }
+    // A batch of `rows` rows (more than one) was called invalid, or too large.
+    void refused(std::size_t rows) { limit_ = rows / 2; }
+    void too_large(std::size_t rows) { full_ = limit_ = rows / 2; }
+
+private:
+    std::size_t full_;
+    std::size_t limit_;
+};
+
+// When the drain after a stop ends: kDrain after this is first asked.
+std::chrono::steady_clock::time_point drain_end(std::optional<std::chrono::steady_clock::time_point>& drain_until) {
+    if (!drain_until) drain_until = std::chrono::steady_clock::now() + DeliveryEngine::kDrain;
+    return *drain_until;
+}
+
+// Whether `problem` is another than `last`, which it becomes: each is said once.
+bool is_news(std::string& last, const std::string& problem) {
+    if (last == problem) return false;
+    last = problem;
+    return true;
+}
+
+}  // namespace
 
 DeliveryEngine::DeliveryEngine(std::unique_ptr<Destination> destination, std::unique_ptr<Outbox> outbox, Report report,
                                std::int64_t max_pending, Timing timing)
@@ -106,22 +145,18 @@
     std::string outbox_problem;   // the history's, as last said
     // After stop(), what waits still goes while the destination takes it, for kDrain at most.
     std::optional<std::chrono::steady_clock::time_point> drain_until;
-    // A batch the destination calls invalid is halved until the rows it
-    // refuses are found one by one: only they are passed over. The batch
-    // grows back, doubling, as batches are taken.
-    // A batch too large for the destination is halved, and no batch is larger
-    // than the one that went from then on.
-    std::size_t full = std::max<std::size_t>(1, destination_->batch_rows());
-    std::size_t limit = full;
+    BatchSize batch_size(destination_->batch_rows());
     const std::size_t at_once = std::max<std::size_t>(1, destination_->in_flight());
     long passed_over = 0;
     std::chrono::steady_clock::time_point counted_at{};
     bool last_taken = false;  // the last batch sent was taken
+    const auto say_waiting = [this](const std::string& why, const char* until) {
+        say(Severity::Warning, name_ + ": " + why + "; " + std::to_string(waiting_.load()) +
+                                   " stored rounds wait " + until);
+    };
     for (;;) {
-        if (stop_) {
-            if (!drain_until) drain_until = std::chrono::steady_clock::now() + kDrain;
-            if (std::chrono::steady_clock::now() >= *drain_until) break;
-        }
+        if (stop_ && std::chrono::steady_clock::now() >= drain_end(drain_until)) break;
+        const std::size_t limit = batch_size.limit();
         std::vector<History::Row> rows;
         try {
             rows = outbox_->rows_after(acknowledged_, static_cast<int>(limit * at_once));
@@ -140,8 +175,7 @@
             if (!outbox_problem.empty()) say(Severity::Info, name_ + ": the history is readable again");
             outbox_problem.clear();
         } catch (const std::exception& e) {
-            if (outbox_problem != e.what()) say(Severity::Warning, name_ + ": " + e.what());
-            outbox_problem = e.what();
+            if (is_news(outbox_problem, e.what())) say(Severity::Warning, name_ + ": " + e.what());
             if (stop_) break;
             pause(timing_.idle);
             continue;
@@ -180,8 +214,7 @@
         if (!told) {
             // Stopping, and the destination did not answer within the drain:
             // what it may have taken goes again at the next start.
-            say(Severity::Warning, name_ + ": no answer before the stop; " + std::to_string(waiting_.load()) +
-                                       " stored rounds wait for the next start");
+            say_waiting("no answer before the stop", "for the next start");
             break;
         }
         const std::vector<Destination::Answer>& answers = *told;
@@ -189,37 +222,35 @@
         while (taken < batches.size() && answers[taken].verdict == Destination::Verdict::Delivered) ++taken;
         if (taken > 0 && taken < batches.size()) {
             // The batches taken are acknowledged; the one not taken is answered below.
-            limit = std::min(full, limit * 2);
+            batch_size.taken();
             record_taken(batches[taken - 1].back().id, outbox_problem);
         }
-        rows = std::move(batches[std::min(taken, batches.size() - 1)]);
-        const Destination::Answer answer = answers[std::min(taken, batches.size() - 1)];
+        // The first batch not taken, or the last when all were.
+        const std::size_t answered = std::min(taken, batches.size() - 1);
+        rows = std::move(batches[answered]);
+        const Destination::Answer answer = answers[answered];
         last_taken = answer.verdict == Destination::Verdict::Delivered;
-        if (answer.verdict == Destination::Verdict::Retry && stop_) {
-            if (!answer.problem.empty()) {
-                say(Severity::Warning, name_ + ": " + answer.problem + "; " + std::to_string(waiting_.load()) +
-                                           " stored rounds wait for the next start");
-            }
-            break;
-        }
         if (answer.verdict == Destination::Verdict::Retry) {
-            if (answer.problem != problem && !answer.problem.empty()) {
-                say(Severity::Warning, name_ + ": " + answer.problem + "; " + std::to_string(waiting_.load()) +
-                                           " stored rounds wait and go when it takes them");
-            }
-            problem = answer.problem;
+            if (stop_) {
+                if (!answer.problem.empty()) say_waiting(answer.problem, "for the next start");
+                break;
+            }
+            // An empty problem is remembered too, though not said.
+            if (is_news(problem, answer.problem) && !answer.problem.empty()) {
+                say_waiting(answer.problem, "and go when it takes them");
+            }
             back_off(backoff);
             backoff = std::min(backoff * 2, timing_.longest_backoff);
             continue;
         }
         if (answer.verdict == Destination::Verdict::TooLarge && rows.size() > 1) {
-            full = limit = rows.size() / 2;
-            say(Severity::Warning, name_ + ": " + answer.problem + "; sending at most " + std::to_string(full) +
-                                       " rounds a batch from now on");
+            batch_size.too_large(rows.size());
+            say(Severity::Warning, name_ + ": " + answer.problem + "; sending at most " +
+                                       std::to_string(batch_size.full()) + " rounds a batch from now on");
             continue;
         }
         if (answer.verdict == Destination::Verdict::Skip && rows.size() > 1) {
-            limit = rows.size() / 2;
+            batch_size.refused(rows.size());
             continue;
         }
         if (answer.verdict == Destination::Verdict::TooLarge) {
@@ -237,7 +268,7 @@
                                                             : ""));
             }
         } else {
-            limit = std::min(full, limit * 2);
+            batch_size.taken();
             if (!problem.empty()) say(Severity::Info, name_ + " takes rounds again");
         }
         problem.clear();
@@ -281,8 +312,8 @@
     for (;;) {
         if (told->count == batches.size()) break;
         if (stop_) {
-            if (!drain_until) drain_until = std::chrono::steady_clock::now() + kDrain;
-            if (!told->changed.wait_until(lock, *drain_until, [&] { return told->count == batches.size(); })) {
+            const auto until = drain_end(drain_until);
+            if (!told->changed.wait_until(lock, until, [&] { return told->count == batches.size(); })) {
                 return std::nullopt;
             }
             break;
@@ -309,8 +340,7 @@
         return true;
     } catch (const std::exception& e) {
         // Not kept: after a restart the batches since go again, and overwrite themselves.
-        if (outbox_problem != e.what()) say(Severity::Warning, name_ + ": " + e.what());
-        outbox_problem = e.what();
+        if (is_news(outbox_problem, e.what())) say(Severity::Warning, name_ + ": " + e.what());
         saved_at_ = std::chrono::steady_clock::now();
         return false;
     }
